The command line test leaves part of its own rule unchecked. It states that only a command line of exactly one switch is a question, but it never tries a start without arguments, `/AUTOSTART` alone, a switch placed before `/AUTOSTART`, or the same switch given twice. A run that should start the window could also print the version line unnoticed. Beyond the first line, nothing compares the answers of `-h` and `--help`, or of `-V` and `--version`. Please cover these cases, and make the usage test run without a display too, so that results do not depend on the desktop.

The data table of `answersWithoutDisplay` says that only a command line of exactly one switch is a question and that the rest is a run. The rows for the run side cover a switch after `/AUTOSTART`, two different switches, and capitals. The two most ordinary runs are missing: no arguments at all, and `/AUTOSTART` by itself. So are a switch followed by `/AUTOSTART` and a repeated switch, and those are the inputs that would catch a program that looks only at the first argument or ignores duplicates.

These cases fit the existing table, because each needs the same `false` and empty `firstLine` as its neighbours. For the arguments `--help /AUTOSTART`, the table has no row at present, so a program that answered with the usage text would go unnoticed. With the new row, the same behaviour fails at the check that the output does not contain `Aufruf`. The start without arguments passes an empty `QStringList`, and without a display it should end like the existing run rows do, with an abnormal exit or a non-zero code.

The run branch has a gap of its own. It rejects output that contains `Aufruf`, but it says nothing about the version text. Suppose `--help --version` printed the version line and then went on to start the window. The output has no `Aufruf` and the process ends badly for lack of a display, so both present checks pass. I also want the branch to reject the version line, which `ExpectedVersionLine().chopped(1)` already gives without its newline. With version 1.0 and revision 342, that text contains `V1.0c (1.0.342)`. It is specific enough that an unrelated message from Qt should not match it by accident.

The answering side compares only the first line and the final newline, so the two spellings of a switch can drift apart. If `-h` printed the first usage line and stopped, it would still pass there, and `usageNamesEveryOption` would not notice either, because it runs only `--help`. The usage text is expected to contain `-h, --help` and `-V, --version`, so each pair is presented as one option, and the same whole answer is a fair expectation.

I prefer a separate test with two rows, one per pair, over a fuller expected text in the existing table. Writing out the entire usage text would make the test break on every rewording, while comparing the two spellings pins the relation that matters. A comparison alone would accept two empty outputs, so the test also requires that the first text is not empty. For the broken `-h` above, the new comparison fails on the missing remainder of the text.

The new test needs the environment that `answersWithoutDisplay` builds inline: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and with leak detection turned off for the address sanitizer. Copying that block would invite the copies to diverge, so I move it into one small function, `EnvironmentWithoutDisplay`. It reads the system environment on each call, which happens after `main` has pointed `HOME` and the XDG folders at a temporary place, so the child processes still inherit the isolated home.

`usageNamesEveryOption` should use the same environment. Today it starts the program with whatever the test process inherits. On a desktop, a program that stopped recognising `--help` could therefore open a real window and keep the test waiting for up to 30000 milliseconds. Without a display, that run ends early and the first missing option name is reported. The leak setting takes nothing away from this test, because it checks only that the process finishes and what it prints, not its exit code.

The description above the class also needs a small correction. It names `--help`, `-h` and `--version` as the command lines that answer and says that every other one starts the window, yet the table expects an answer for `-V`. Since the new cases rest on exactly that rule, the description should name all four.

Nothing in the program changes, and the existing rows and checks keep their expectations. That the two spellings agree beyond the first line is inferred from the usage text, so running the new test against the built program still has to confirm it. If a pair did differ, that would contradict what the usage text tells the user, and it would deserve a look at the program rather than a weaker comparison.

@@ -5,7 +5,18 @@
 #include <QProcess>
 #include <QtTest>
 
-// --help, -h and --version answer on a terminal without any display; every other command
+// The environment of a terminal without any display.
+static QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // A run without a display ends in Qt's own abort; that is expected here.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+// --help, -h, --version and -V answer on a terminal without any display; every other command
 // line starts the window, which here, without a display, cannot come up.
 class TestCommandLine : public QObject
 {
@@ -24,6 +35,13 @@
         QTest::newRow("--version") << QStringList {QStringLiteral("--version")} << true << version;
         QTest::newRow("-V") << QStringList {QStringLiteral("-V")} << true << version;
         // Only a command line of exactly one switch is a question; the rest is a run.
+        QTest::newRow("no arguments") << QStringList() << false << QString();
+        QTest::newRow("/AUTOSTART alone")
+            << QStringList {QStringLiteral("/AUTOSTART")} << false << QString();
+        QTest::newRow("switch before /AUTOSTART") << QStringList {QStringLiteral("--help"),
+            QStringLiteral("/AUTOSTART")} << false << QString();
+        QTest::newRow("same switch twice") << QStringList {QStringLiteral("--version"),
+            QStringLiteral("--version")} << false << QString();
         QTest::newRow("switch after /AUTOSTART") << QStringList {QStringLiteral("/AUTOSTART"),
             QStringLiteral("--help")} << false << QString();
         QTest::newRow("two switches")
@@ -38,12 +56,7 @@
         QFETCH(QString, firstLine);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        // The run without a display ends in Qt's own abort; that is expected here.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentWithoutDisplay());
         program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -55,6 +68,7 @@
             QVERIFY(output.endsWith(QLatin1Char('\n')));
         } else {
             QVERIFY(!output.contains(QStringLiteral("Aufruf")));
+            QVERIFY(!output.contains(ExpectedVersionLine().chopped(1)));
             QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
         }
     }
@@ -62,12 +76,38 @@
     void usageNamesEveryOption()
     {
         QProcess program;
+        program.setProcessEnvironment(EnvironmentWithoutDisplay());
         program.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         for (const char* option : {"/AUTOSTART", "-h, --help", "-V, --version"})
             QVERIFY2(output.contains(QString::fromLatin1(option)), option);
     }
+
+    // Both spellings of a switch are one question and get the same whole text.
+    void shortAndLongSwitchAgree_data()
+    {
+        QTest::addColumn<QString>("shortSwitch");
+        QTest::addColumn<QString>("longSwitch");
+        QTest::newRow("help") << QStringLiteral("-h") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("-V") << QStringLiteral("--version");
+    }
+    void shortAndLongSwitchAgree()
+    {
+        QFETCH(QString, shortSwitch);
+        QFETCH(QString, longSwitch);
+
+        QStringList texts;
+        for (const QString& spelling : {shortSwitch, longSwitch}) {
+            QProcess program;
+            program.setProcessEnvironment(EnvironmentWithoutDisplay());
+            program.start(QStringLiteral(QUORVANE_PROGRAM), {spelling});
+            QVERIFY(program.waitForFinished(30000));
+            texts << QString::fromLocal8Bit(program.readAllStandardOutput());
+        }
+        QVERIFY(!texts.constFirst().isEmpty());
+        QCOMPARE(texts.constFirst(), texts.constLast());
+    }
 };
 
 // The isolated home keeps a run that does start away from the real settings.
